The step-template tests check what happens on returning to a step screen only for a main movie kept on iOS. For main pictures, and for movies that are not kept, nothing checks that a screen starts over cleanly after a learner has stepped into it. Cover templates 4, 5 and 6, with a movie as well as a picture where the template takes one. Cover refreshing the screen, going back to it from the following screen and jumping to it by ID. The screen should begin at step 0 again, with its main picture in place, and be walkable to its last step.

The kept-movie test leaves the screen with `nav()->next()`, lets the navigator's delay pass, comes back with `nav()->previous()` and lets the delay pass again. It then compares `screen()->mainMovie()` with the stored pointer, because it is about one object surviving and being rewound. That is a special situation, and a main picture or a movie that is made anew never goes through those checks.

That matters because a step screen carries a lot of state by the time somebody has pressed next: the step index, the navigator's screen index, the title on display, and the position of the main picture. Leaving and returning must reset all of it. If the index or the picture's position leaked from one visit into the next, a learner would come back to a half-finished screen, and the present checks would probably not notice.

The navigator offers three ways to start over. `resetScreen()` builds the current main screen again from its beginning, `previous()` enters the main screen of the preceding menu item, and a `NAVIGATE_TO` event enters a main screen by its ID. They reach the rebuilt screen by different routes, so I want each of them run against each kind of main picture, not one representative combination.

I therefore write one data-driven test, `aStepScreenStartsOverAtStep0`. Its data function crosses five kinds with three ways, which gives fifteen rows. The kinds are a picture and a movie for template 4, a picture for template 5, and a picture and a movie for template 6. Building the rows in two nested loops keeps the combinations complete, and a row name such as "5, a picture, refresh" still says exactly what failed.

Extending the kept-movie test would be the other obvious route. I decide against it because that test depends on the same movie object coming back, while the new rows say nothing about object identity. Mixing the two would need conditions around its pointer comparison and blur what each test stands for.

The new test needs three actions that deserve helpers. The first is letting the delay pass: `start()` and the kept-movie test all spell out `_h->advance(ScreenNavigator::DELAY_MS + 10)`. I give it the name `passDelay()` and move the explanation of the extra 10 ms there. With `DELAY_MS` at 300 this is 310 ms both before and after, so `start()` and the kept-movie test keep their timing.

The second is `navigateTo()`, which sends the `NAVIGATE_TO` event for an ID. The jump test builds that event by hand for "nowhere", "102" and "2", and the new test needs it for "1". The helper dispatches the same event on the navigator in the same synchronous way, so the jump to 102 is still complete when the call returns. The comment there names `dispatchEvent`, so I reword it to name the helper.

The third is `stepOn()`: wait for the next button, press it, wait for the title of the following step, then let 600 ms pass so that a picture's movement can finish. It returns a `bool`, because a `QVERIFY` that fails inside a helper only leaves the helper, and the test would carry on with a screen in the wrong state. With the result handed back, the test body makes the check and stops there.

The waits have to suit pictures and movies at once. A picture can have its next button up before the first frame tick, so `ticksUntil` may return 0, and a movie needs some ticks to reach its label. Comparing with `>= 0` accepts both and still fails on -1, which means that the limit ran out.

Take template 5 with a main picture at 500, 100 and the way "previous". Under the present lines no row brings this screen back at all, so nothing is compared. Under the new lines the test records the loader's position at step 0, steps to 1, goes to main screen 2, returns and waits. It then expects screen index 0, step index 0, three entries in the step list, the title "Main" and the loader at the recorded position. The slide of this template probably moves the main picture away at step 1, so the position check is a real one.

Take template 4 with `movies/anim_steps.swf` and the way "refresh". The screen steps to "Step 1", `resetScreen()` runs, and once next shows again the movie must stand at frame 10, which is its resting frame in the kept-movie test as well. For template 6 with `movies/cascade.swf` the expected frame is 8. Picture rows carry 0 in that column, and the frame check is skipped for them.

I compare the position with the one recorded on the first visit and not with a literal per row. The statement being tested is that the second visit begins like the first, and this wording stays right for a movie whose element gives no position. It also avoids repeating coordinates that belong to the tests of the individual templates.

Starting at step 0 is only half of it, since the rebuilt screen also has to work. So each row calls `stepOn()` twice more and expects step 2, navigator index 2, no template button and the forward button on display. I deliberately do not assert that the forward button is hidden at step 0 of a later visit: whether the navigator offers it on a screen that has already been visited still has to be checked, and it is a separate question.

The course for all rows has two sub-screens, one with a picture given as `img` and one without content, so a walk passes through a picture step and a text step wherever the template makes that distinction. For the two ways that leave the screen, the test also checks that main screen 2 is current and that no step screen is up before it returns. Otherwise a navigation that did nothing could look like a successful return.

@@ -62,13 +62,34 @@
     bool nextShown() const { return screen() && screen()->next()->isVisible(); }
     bool forwardShown() const { return nav()->nextScreenButton()->isVisible(); }
     void pressNext() { click(screen()->next()); }
+    // The 10 ms on top put the clock clearly past the navigator's delay. Stopping short of it
+    // would look at a screen just entered before its template has started.
+    void passDelay() { _h->advance(ScreenNavigator::DELAY_MS + 10); }
+    // A jump by screen ID, as a link in the course would ask for it.
+    void navigateTo(const QString &id)
+    {
+        nav()->dispatchEvent(
+            common::ScreenEvent(QLatin1String(common::ScreenEvent::NAVIGATE_TO), id));
+    }
+    // Goes one step on and waits until that step has arrived. The result is for the test to check:
+    // a QVERIFY in here would leave this function only and let the test run on.
+    bool stepOn()
+    {
+        if (ticksUntil(*_h, [&] { return nextShown(); }) < 0)
+            return false;
+        const QString title = QStringLiteral("Step %1").arg(screen()->index() + 1);
+        pressNext();
+        if (ticksUntil(*_h, [&] { return shownTitle() == title; }) < 0)
+            return false;
+        // Time for the step's picture to finish its fade or slide.
+        _h->advance(600);
+        return true;
+    }
     // The screen's background step is over: the template starts.
     void start()
     {
         QVERIFY(_h->start());
-        // The 10 ms on top put the clock clearly past the navigator's delay. Stopping short of it
-        // would look at the screen before its template has started.
-        _h->advance(ScreenNavigator::DELAY_MS + 10);
+        passDelay();
         QVERIFY(screen());
     }
 
@@ -219,7 +240,7 @@
         tick(*_h, 2);
         QVERIFY(movie->isPlaying());
         nav()->next();
-        _h->advance(ScreenNavigator::DELAY_MS + 10);
+        passDelay();
         QCOMPARE(nav()->mainScreenID(), QStringLiteral("2"));
         QVERIFY(movie); // kept
         // The movie is started by hand while another screen is up. If the old screen still acted
@@ -230,7 +251,7 @@
         QCOMPARE(shownTitle(), QStringLiteral("Two"));
 
         nav()->previous();
-        _h->advance(ScreenNavigator::DELAY_MS + 10);
+        passDelay();
         // It is the same object as before, so the frame and step checked below can only be right
         // if the movie was rewound.
         QCOMPARE(screen()->mainMovie(), movie.data());
@@ -238,6 +259,86 @@
         QCOMPARE(movie->currentFrame(), 10);
         QCOMPARE(screen()->index(), 0);
         QCOMPARE(shownTitle(), QStringLiteral("Main"));
+    }
+
+    // Every kind of main picture with every way to start its screen over. restFrame is the frame
+    // at which a main movie waits at step 0, and 0 for a picture.
+    void aStepScreenStartsOverAtStep0_data()
+    {
+        QTest::addColumn<int>("templateNumber");
+        QTest::addColumn<QString>("main");
+        QTest::addColumn<int>("restFrame");
+        QTest::addColumn<QString>("way");
+        struct Kind
+        {
+            const char *name;
+            int templateNumber;
+            const char *main;
+            int restFrame;
+        };
+        const char *picture = "<Image x=\"500\" y=\"100\">pics/main.png</Image>";
+        const Kind kinds[] = {
+            {"4, a picture", 4, picture, 0},
+            {"4, a movie", 4, "<Flash>movies/anim_steps.swf</Flash>", 10},
+            {"5, a picture", 5, picture, 0},
+            {"6, a picture", 6, picture, 0},
+            {"6, a movie", 6, "<Flash>movies/cascade.swf</Flash>", 8},
+        };
+        for (const Kind &kind : kinds) {
+            for (const char *way : {"refresh", "previous", "jump"})
+                QTest::addRow("%s, %s", kind.name, way)
+                    << kind.templateNumber << QString::fromLatin1(kind.main) << kind.restFrame
+                    << QString::fromLatin1(way);
+        }
+    }
+    void aStepScreenStartsOverAtStep0()
+    {
+        QFETCH(int, templateNumber);
+        QFETCH(QString, main);
+        QFETCH(int, restFrame);
+        QFETCH(QString, way);
+        writeCourse(templateNumber, main, {"<img>pics/one.png</img>", ""});
+        start();
+        QVERIFY(ticksUntil(*_h, [&] { return nextShown(); }) >= 0);
+        QVERIFY(screen()->loader);
+        const QPointF place = screen()->loader->position();
+        QVERIFY(stepOn());
+        QCOMPARE(screen()->index(), 1);
+
+        if (way == u"refresh") {
+            nav()->resetScreen();
+        } else {
+            nav()->next();
+            passDelay();
+            QCOMPARE(nav()->mainScreenID(), QStringLiteral("2"));
+            QVERIFY(!screen());
+            if (way == u"previous")
+                nav()->previous();
+            else
+                navigateTo(QStringLiteral("1"));
+        }
+        passDelay();
+
+        // A picture may offer the button before the first tick, so a count of 0 is fine.
+        QVERIFY(ticksUntil(*_h, [&] { return nextShown(); }) >= 0);
+        QCOMPARE(nav()->mainScreenID(), QStringLiteral("1"));
+        QCOMPARE(nav()->screenIndex(), 0);
+        QCOMPARE(screen()->index(), 0);
+        QCOMPARE(screen()->loaderData().size(), 3);
+        QCOMPARE(shownTitle(), QStringLiteral("Main"));
+        QVERIFY(screen()->loader);
+        QCOMPARE(screen()->loader->position(), place);
+        if (restFrame > 0) {
+            QVERIFY(screen()->mainMovie());
+            QCOMPARE(screen()->mainMovie()->currentFrame(), restFrame);
+        }
+        // The new visit can be walked to its end.
+        QVERIFY(stepOn());
+        QVERIFY(stepOn());
+        QCOMPARE(screen()->index(), 2);
+        QCOMPARE(nav()->screenIndex(), 2);
+        QVERIFY(!nextShown());
+        QVERIFY(forwardShown());
     }
 
     // Without sub-screens step 0 is also the last step. The rows cover main pictures, movies that
@@ -323,18 +424,16 @@
 
         // An ID no screen has changes nothing.
         _h->takeLog();
-        nav()->dispatchEvent(common::ScreenEvent(QLatin1String(common::ScreenEvent::NAVIGATE_TO),
-                                                 QStringLiteral("nowhere")));
+        navigateTo(QStringLiteral("nowhere"));
         QCOMPARE(screen->index(), 0);
         QCOMPARE(shownTitle(), QStringLiteral("Main"));
         // The log was emptied just before the event, so this line comes from it. The spelling
         // "nonexistant" is that of the logged message and has to match it.
         QVERIFY(_h->takeLog().join('\n').contains("nonexistant TargetId nowhere"));
 
-        // 102 is the second sub-screen, hence step 2. The jump is complete when dispatchEvent
+        // 102 is the second sub-screen, hence step 2. The jump is complete when navigateTo
         // returns: no tick follows, yet the movie already stands at frame 30.
-        nav()->dispatchEvent(common::ScreenEvent(QLatin1String(common::ScreenEvent::NAVIGATE_TO),
-                                                 QStringLiteral("102")));
+        navigateTo(QStringLiteral("102"));
         QCOMPARE(screen->index(), 2);
         QCOMPARE(nav()->screenIndex(), 2);
         QCOMPARE(screen->mainMovie()->currentFrame(), 30);
@@ -344,8 +443,7 @@
         QVERIFY(!nextShown());
 
         // Another main screen's ID leaves this one.
-        nav()->dispatchEvent(common::ScreenEvent(QLatin1String(common::ScreenEvent::NAVIGATE_TO),
-                                                 QStringLiteral("2")));
+        navigateTo(QStringLiteral("2"));
         QCOMPARE(nav()->mainScreenID(), QStringLiteral("2"));
     }
 
